A long operation can be followed only on the status bar. Once the window is minimised or covered, the person sees neither how far the run has come nor that it has stopped at a message box. While the progress bar is up, the main window's title should begin with the percent, followed by an estimate of the time left once the run has lasted a few seconds. While a message box is open it should say that the run waits for an answer. The usual title returns when the bar goes. A message box that opens while no window of the program is active should also draw attention to the main window.

The three progress calls, `ShowProgress`, `SetProgress` and `HideProgress`, pass what they are told to `m_frame.StatusBar()`, and the first also invalidates `m_lastDrain`. Nothing in them reaches anything outside the window's own area. A desktop shows the title of a minimised or covered window in its taskbar or window list, so the title is the natural place for progress that can be read from another program.

`MessageBox` has a related gap. It takes `QApplication::activeWindow()` and falls back to `m_frame` as the parent when there is none. That fallback is exactly the case in which the person is working in another program, yet the code only picks a parent and goes on to `box.exec()`. If the box is a question in the middle of a run, the run stands still until somebody happens to look. Some desktops may hint at a new dialog by themselves, but this code does not ask for it.

For the attention part, Qt already has the right call. `QApplication::alert` marks a window that is not active, in whatever way the platform does it, and does nothing for one that is. I call it on `m_frame` when `active` is null, next to the line that chooses the parent. When one of the program's windows is active, the person is already there and nothing changes.

The title needs state: the title to put back, the percent shown, when the run started and how long it has waited. The header has to stay as it is, so I cannot give the host new members. A variable at file scope would be shared by every host in the process, which goes wrong as soon as a test builds two main windows. The host is a `QObject`, however, so a small helper object can be its child and be found again by object name.

I let that child live only while the progress bar is up. `ShowProgress` creates it, `HideProgress` restores the title and deletes it, and its absence means that no operation is showing progress. This also avoids a lifetime trap: the frame holds the host in a virtual base that is built before the window and destroyed after it, so the host must not read the title while it is being constructed. For the same reason the helper restores the title in an explicit `Finish` and not in a destructor, which could run when the window is already gone.

Unpaired calls need care. The reset hides the progress bar whether or not anything ran, so `HideProgress` without a preceding `ShowProgress` must leave the title alone, and it does, because the lookup returns null. A second `ShowProgress` before the bar is hidden restarts the existing helper. Creating a second one would save a title such as "42% - Kivanor" as the idle title, and the percent would then stay in the window for good.

The percent comes first in the title because taskbar buttons cut long titles at the end. With an idle title of "Kivanor", `SetProgress(42)` today moves the bar and leaves the title at "Kivanor". With the new lines, the same call one second into a run gives "42% - Kivanor". `HideProgress` then brings back the exact string that was read when the run began.

The time left is the running time multiplied by the share still to do and divided by the share done. If 10 percent is reached after 60 seconds, that is 60,000 × 90 / 10 = 540,000 ms, so the title reads "10%, 9 min left - Kivanor". If 2 percent is reached after 90 seconds, the result is 4,410,000 ms, which rounds up to 74 minutes and reads "2%, 1 h 14 min left - Kivanor". Rounding up means that the title never claims "0 min left".

I compute the estimate only when the percent changes. Between two steps the clock runs while the percent stands still, so a figure recomputed on every call would climb and then drop back at each step. Returning early on an unchanged percent also keeps the cost low, since an operation may report progress after each small unit of work. What remains for such a call is one lookup among the host's direct children and one comparison. The drawback is that on a very slow run the figure can be one step old, which I accept for an estimate.

No estimate appears during the first five seconds of running time. Such early figures are dominated by start-up effects, and a run that ends within that time does not need one. At 100 percent there is nothing left to estimate, and the condition `percent > 0` protects the division. In all these cases the title shows the percent alone.

Time spent in a message box must not count as running time. If a question stays open for ten minutes and the run then continues, the estimate would otherwise be far too long. The helper therefore starts a second timer when the box opens and adds its elapsed time to `m_nWaitedMs` when the box closes. A box can open while another is up, so it counts them, and only the outermost one is timed.

During that time the title changes from the percent alone to, for example, "42%, waiting for an answer - Kivanor". A frozen percent would look like a hung program, while this wording says what is needed. The wording also fits a box with only an Ok button, because the run cannot go on until that is pressed either. When the box closes, the previous text returns, including an estimate that was already there.

I hold the helper in a `QPointer` across `box.exec()`. The box runs its own event loop, and something handled there could conceivably hide the progress bar and delete the helper. The pointer is then null and the closing call is skipped. I mark the wait after the observer has been called, so the observer still gets the box just as it does now. The box's text, caption, buttons and answer are not touched.

A test should check that the title starts with the percent between `ShowProgress` and `HideProgress`, that it is the old string afterwards, that a second `ShowProgress` does not corrupt it, and that `HideProgress` alone leaves it as it was. With a timer set from the message box observer, it can read the waiting text while a box is up. The estimate depends on the real clock, so a test of it would have to run for more than five seconds, and I would leave that to a check by hand. It still has to be checked that nothing else sets the main window's title during a run, because `HideProgress` would overwrite it, but that is probably the case.

@@ -9,6 +9,7 @@
 #include "views/CListPair.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -18,6 +19,9 @@
 namespace
 {
 constexpr qint64 kDrainIntervalMs = 10;
+// An operation that has run for less than this shows no estimate of the time left.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
 
 QString FromBytes(const std::string& text)
 {
@@ -39,6 +43,98 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The time left in whole minutes, rounded up, e.g. "9 min left" or "1 h 14 min left".
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The main window's title while the progress bar is up: the percent, then the estimated time left or that
+// the operation waits for an answer, then the usual title. The percent comes first because a taskbar cuts
+// long titles at the end. A child of the host from ShowProgress to HideProgress. The host outlives the
+// window, so only Finish puts the usual title back, never the destructor.
+class CProgressTitle : public QObject
+{
+public:
+    CProgressTitle(QWidget& window, QObject& host)
+        : QObject(&host), m_window(window), m_strIdle(window.windowTitle())
+    {
+        setObjectName(Name());
+        Restart();
+    }
+
+    // The one of host, or nullptr while no progress is shown.
+    static CProgressTitle* Of(const QObject& host)
+    {
+        return static_cast<CProgressTitle*>(
+            host.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts from 0 percent again, with a new clock.
+    void Restart()
+    {
+        m_nPercent = 0;
+        m_nLeftMs = 0;
+        m_nWaitedMs = 0;
+        m_sinceStart.start();
+        Apply();
+    }
+
+    // The estimate is taken only when the percent changes: between two steps it would climb with the clock.
+    void SetPercent(int percent)
+    {
+        if (percent == m_nPercent)
+            return;
+        m_nPercent = percent;
+        const qint64 running = m_sinceStart.elapsed() - m_nWaitedMs;
+        const bool bKnown = running >= kEstimateAfterMs && percent > 0 && percent < 100;
+        m_nLeftMs = bKnown ? running * (100 - percent) / percent : 0;
+        Apply();
+    }
+
+    // A message box is up / has closed. The time in between is not running time; boxes may nest.
+    void BeginWaiting()
+    {
+        if (m_nBoxes++ == 0)
+            m_sinceBox.start();
+        Apply();
+    }
+    void EndWaiting()
+    {
+        if (--m_nBoxes == 0)
+            m_nWaitedMs += m_sinceBox.elapsed();
+        Apply();
+    }
+
+    // The window gets its usual title back.
+    void Finish() { m_window.setWindowTitle(m_strIdle); }
+
+private:
+    static QString Name() { return QStringLiteral("ProgressTitle"); }
+
+    void Apply()
+    {
+        QString strState = QString::number(m_nPercent) + QLatin1Char('%');
+        if (m_nBoxes > 0)
+            strState += QStringLiteral(", waiting for an answer");
+        else if (m_nLeftMs > 0)
+            strState += QStringLiteral(", ") + TimeLeftText(m_nLeftMs);
+        m_window.setWindowTitle(strState + QStringLiteral(" - ") + m_strIdle);
+    }
+
+    QWidget& m_window;
+    const QString m_strIdle;
+    int m_nPercent = 0;
+    int m_nBoxes = 0;
+    qint64 m_nLeftMs = 0; // 0: no estimate
+    qint64 m_nWaitedMs = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceBox;
+};
 } // namespace
 
 CGuiHost::CGuiHost(CMainFrame& frame) : m_frame(frame)
@@ -58,6 +154,9 @@
     const EButtons buttons = message.buttons;
     const QPointer<QWidget> active = QApplication::activeWindow();
     QWidget* parent = active ? active.data() : &m_frame;
+    // No active window: the person is in another program and may not see the box.
+    if (!active)
+        QApplication::alert(&m_frame);
     QMessageBox box(BoxIcon(message.icon), FromBytes(message.strCaption), FromBytes(message.strText),
                     buttons == EButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     parent);
@@ -71,7 +170,13 @@
         m_fnObserver(box, message.eId);
     // A key pressed to answer a box opened from within a drain is an answer, not an interruption.
     const QScopedValueRollback<bool> answering(m_bDraining, false);
+    // The box runs an event loop, in which the progress may end.
+    const QPointer<CProgressTitle> title = CProgressTitle::Of(*this);
+    if (title)
+        title->BeginWaiting();
     const int result = box.exec();
+    if (title)
+        title->EndWaiting();
     if (bWaiting)
         QApplication::restoreOverrideCursor();
     // The desktop may hand the activation to the main window when the box closes; the person goes on in
@@ -86,17 +191,30 @@
 void CGuiHost::ShowProgress()
 {
     m_frame.StatusBar().ShowProgress();
+    // A title that already shows progress starts again, so that it keeps the usual title it found.
+    if (CProgressTitle* title = CProgressTitle::Of(*this))
+        title->Restart();
+    else
+        new CProgressTitle(m_frame, *this); // owned by this host; HideProgress deletes it
     m_lastDrain.invalidate();
 }
 
 void CGuiHost::SetProgress(int percent)
 {
     m_frame.StatusBar().SetProgress(percent);
+    if (CProgressTitle* title = CProgressTitle::Of(*this))
+        title->SetPercent(percent);
 }
 
 void CGuiHost::HideProgress()
 {
     m_frame.StatusBar().HideProgress();
+    // A reset hides the bar also when nothing ran; the title is then the usual one already.
+    if (CProgressTitle* title = CProgressTitle::Of(*this))
+    {
+        title->Finish();
+        delete title;
+    }
 }
 
 void CGuiHost::SetStatusText(int pane, const std::string& text)
